The tray icon setting lives under a product registry key that is opened level by level. The level names are cut out of the key path again at every opening, each time from the start of the path and into a fresh string, although the path is fixed when the library is built. A malformed path with an empty level, from a doubled or trailing backslash, also goes unnoticed until run time. The names should be settled at build time, and such a path should stop the build. Reading and storing the setting must otherwise behave as today.

The product key is a compile-time constant, `kProductRegistryKey`, and the chain opens it one level at a time. The present code already treats half of that as compile-time knowledge: `levelCount` is `constexpr`, and its result sizes the array of open keys. The other half, the names of the levels, is worked out at run time by `productKeyLevel`, which the chain calls once for each level at every opening.

`productKeyLevel` starts from the beginning of the path each time, drops one prefix per index, and builds a `std::string` from what remains up to the next backslash. The string exists only to supply a terminating NUL, because the registry functions take a `const char*`. The cost is small, since the path is short, but the work is pointless: the answer cannot differ between two calls in one build.

The more important weakness is that nothing examines the path itself. The header's rule for these settings is that every failure is silent and that an unreadable icon setting counts as hidden. If somebody defines the key with a doubled or trailing backslash, the count goes up by one and one of the names becomes empty. What happens then is decided by whatever the registry layer does with an empty subkey name. Where it refuses the name, the icon just reads as hidden, which looks exactly like a legitimate setting.

I want both facts to come from one place. A small `constexpr` class, `ProductKeyLevels`, holds a copy of the path in which the position of each backslash is left as NUL, together with the offset at which each level starts. Every level is then a proper C string inside that one buffer, and `name` returns a pointer to it. A single `constexpr` object of this class has static storage, so the pointers stay valid for as long as any opening needs them.

Take the path `A\B\C` as an example. Today `levelCount` gives 3, and opening the chain calls `productKeyLevel` with 0, 1 and 2; the call with 2 scans past `A` and `B` again before it copies `C`. In the new form the buffer holds `A`, NUL, `B`, NUL, `C`, NUL, and the offsets are 0, 2 and 4. The names passed to the registry are the same three strings in the same order, but no string is built when the chain opens.

Now take `A\B\`, with a trailing backslash. Today the count is again 3, and `productKeyLevel(2)` returns an empty string, which goes straight to `openRegistrySubKey`. In the new form the third offset is 4, and the character there is the final NUL, so `allNamed` returns false and a `static_assert` fails. A doubled backslash in the middle gives an offset that points at the NUL left for the second backslash, and an entirely empty path gives one level whose first character is NUL. The same check catches both.

There are other ways to do this. Passing the whole path to `openRegistryKey` would remove the splitting altogether, but it would also give up opening each level for reading and keeping it open, and that could change which permissions matter. The existing comment says the level-by-level opening follows how the installer's keys are laid out, so I leave it alone. Caching the strings in a function-local static would avoid repeated work, but it would still find a malformed path only at run time, if at all.

I also considered an array of `std::string_view`, which would be the shortest table to write. It does not fit the calls, because a view of a middle level is not NUL-terminated and the registry functions read up to a NUL. Each call would have to copy the text again, which is the very thing I want to remove. Owning a separate buffer with the separators blanked out is what makes the pointers usable directly.

The `open` function of the chain can become simpler at the same time. At present the first level is opened by its own statement with `platform::kKeyRead`, and a loop handles the rest, choosing `lastAccess` only for the last index. If the path ever had a single level, that level would be opened for reading and the requested access would be ignored, contrary to the comment above the function. One loop over all the levels applies the access rule uniformly, and a private `openLevel` picks the hive for index 0 and the parent key otherwise. For a path of two or more levels the calls, their order and their access masks stay the same.

Some things must not move. The array of `RegistryKey` objects stays a member, so the keys are still destroyed innermost first. A failure at any level still returns false at once and leaves the levels already opened to their destructors. `kLevels` now comes from `ProductKeyLevels::kCount`, so the chain and the name table cannot disagree on the number of levels. The direct include of `<string>` can go, because splitting the path was probably the only reason for it, while `<string_view>` is still needed by `levelCount`.

The new constructor needs care in two places. Its loop stops at the terminating NUL, just as the `string_view` conversion in `levelCount` does, so both see the same characters and `starts_` can never be indexed past its end. Both arrays are value-initialised, which a `constexpr` constructor in C++17 requires and which also leaves NUL wherever a backslash stood. The constructor therefore only copies the other characters and records offsets.

For callers such as the VM manager and the console code, nothing is different: `IsTrayIconEnabled` and `SetTrayIconEnabled` keep their signatures and their answers. The unit tests that store the setting and read it back should go on holding, and they are the right guard for the names, because a wrong offset would open a key that does not exist. The empty-level rule needs no run-time test, as the `static_assert` checks it in every build. A useful additional test would remove one intermediate level at a time and expect the icon to read as hidden.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/registry.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-// The product key, opened one level at a time as the installer's keys are laid out.
+// The number of levels in a key's path: one more than its backslashes.
 constexpr size_t levelCount(std::string_view path) {
     size_t levels = 1;
     for (char c : path)
@@ -19,12 +18,39 @@
     return levels;
 }
 
-// The level of the product key at the index: the text between two backslashes.
-std::string productKeyLevel(size_t index) {
-    std::string_view rest = kProductRegistryKey;
-    for (; index > 0; --index) rest.remove_prefix(rest.find('\\') + 1);
-    return std::string(rest.substr(0, rest.find('\\')));
-}
+// The product key split into its levels at compile time, as it is opened one level at a time,
+// the way the installer's keys are laid out. The text is the key's path with a NUL in place of
+// each backslash, so that every level is a C string within it.
+class ProductKeyLevels {
+public:
+    static constexpr size_t kCount = levelCount(kProductRegistryKey);
+
+    constexpr ProductKeyLevels() {
+        size_t level = 0;
+        for (size_t i = 0; kProductRegistryKey[i] != '\0'; ++i) {
+            // The text starts out zeroed: a backslash's place is left as it is.
+            if (kProductRegistryKey[i] == '\\')
+                starts_[++level] = i + 1;
+            else
+                text_[i] = kProductRegistryKey[i];
+        }
+    }
+    constexpr const char* name(size_t level) const { return text_ + starts_[level]; }
+    // False when a level is empty: a doubled, leading or trailing backslash, or no path at all.
+    constexpr bool allNamed() const {
+        for (size_t level = 0; level < kCount; ++level)
+            if (*name(level) == '\0') return false;
+        return true;
+    }
+
+private:
+    char text_[sizeof kProductRegistryKey] = {};
+    size_t starts_[kCount] = {};
+};
+
+constexpr ProductKeyLevels kProductKeyLevels;
+// At run time a malformed path could pass for a hidden icon, so it is refused here.
+static_assert(kProductKeyLevels.allNamed(), "kProductRegistryKey has an empty level");
 
 // The balloon key, opened or else created; false when neither works.
 bool openBalloonKey(uint32_t access, platform::RegistryKey& key) {
@@ -38,21 +64,23 @@
 public:
     // The last level with the given access, the others for reading.
     bool open(uint32_t lastAccess) {
-        if (platform::openRegistryKey(platform::Hive::LocalMachine, productKeyLevel(0).c_str(), platform::kKeyRead,
-                                      levels_[0]) != 0)
-            return false;
-        for (size_t level = 1; level < kLevels; ++level) {
+        for (size_t level = 0; level < kLevels; ++level) {
             uint32_t access = level + 1 == kLevels ? lastAccess : platform::kKeyRead;
-            if (platform::openRegistrySubKey(levels_[level - 1], productKeyLevel(level).c_str(), access,
-                                             levels_[level]) != 0)
-                return false;
+            if (openLevel(level, access) != 0) return false;
         }
         return true;
     }
     const platform::RegistryKey& versionKey() const { return levels_[kLevels - 1]; }
 
 private:
-    static constexpr size_t kLevels = levelCount(kProductRegistryKey);
+    // The first level from the hive, any other from the level above it, which is open by then.
+    uint32_t openLevel(size_t level, uint32_t access) {
+        const char* name = kProductKeyLevels.name(level);
+        if (level == 0) return platform::openRegistryKey(platform::Hive::LocalMachine, name, access, levels_[0]);
+        return platform::openRegistrySubKey(levels_[level - 1], name, access, levels_[level]);
+    }
+
+    static constexpr size_t kLevels = ProductKeyLevels::kCount;
     platform::RegistryKey levels_[kLevels];
 };
 
